The bank's rate line shows a wrong minimum transfer, sometimes a negative one, once the server's amount no longer fits in 32 bits. Show the full amount, both from the login server and in a room, so that players can trust the figure.

formatRate receives minimumTransfer as an int64_t but stores it in an array of int, casting it through uint32_t to int32_t first. Any amount above 2147483647 therefore loses its high half before std::to_string sees it. A minimum of 5000000000 comes out as 705032704, and 3000000000 comes out as -1294967296. The player reads that number as a rule of the bank, so a wrong value misleads without looking like an error.

The direct solution is to make the values array int64_t and put minimumTransfer in unchanged. The two taxes are ints and widen without loss, and std::to_string has an overload for the wider type, so the loop that fills the placeholders can stay as it is. Clamping to the largest int would avoid the negative numbers but would still show a false minimum. With the wider array, 5000000000 prints as 5000000000 and 3000000000 as 3000000000, while 100000 still prints as 100000.

A longer number also needs space. The room formats its line with kRoomRateBytes, which is 64 and leaves 63 bytes of text. A 64-bit amount can take 20 characters with its sign, and together with the labels and two large taxes that probably exceeds 63 bytes, so the last digits would be cut off. I raise kRoomRateBytes to 128, the same as kPlazaRateBytes. The room's UTF-16 buffer has kServerTextUnits units, also 128, and a UTF-8 byte never yields more than one unit, so 127 bytes and the terminator fit without enlarging it. The comment at the room's buffer gives the old limit of 63 and has to change too.

A test should send a minimum of 5000000000 through both the login server's and the room's information reply and expect the full number in the text that reaches the bank callback. It should also keep a case with 100000, and use large taxes with a very large minimum in the room to pin down that no digit is lost. It still has to be checked that the screens have enough width for the longer line.

@@ -26,7 +26,9 @@
 constexpr size_t kServerTextUnits = 128;
 // The rate line: UTF-8 bytes formatted, and the UTF-16 text handed on, on each server.
 constexpr size_t kPlazaRateBytes = 128;
-constexpr size_t kRoomRateBytes = 64;
+// Holds the labels, both taxes and a minimum transfer of 64 bits. A UTF-8 byte gives at most one
+// UTF-16 unit, so the 127 bytes of text and the NUL fit in kServerTextUnits.
+constexpr size_t kRoomRateBytes = 128;
 
 // Every kernel call in this file goes through the same process-wide instance.
 CClientKernel* kernel()
@@ -41,9 +43,9 @@
     // The format comes from a converted text, so its three "%d" are filled here rather than by a
     // printf of a format that is not a literal.
     const std::string format = reef::CSocketMission::FormatBankRateText();
-    // The minimum transfer keeps only its low 32 bits, read as a signed int. For example, 100000
-    // prints as 100000.
-    const int values[] = {withdrawTax, transferTax, static_cast<int32_t>(static_cast<uint32_t>(minimumTransfer))};
+    // All three are held in 64 bits, because the servers send the minimum transfer that wide. For
+    // example, 5000000000 prints as 5000000000.
+    const int64_t values[] = {withdrawTax, transferTax, minimumTransfer};
     // Each "%d" takes the next of the three values in order. A fourth "%d" would be copied as
     // written. For example, "a:%d b:%d" with 5 and 7 gives "a:5 b:7".
     std::string text;
@@ -414,7 +416,7 @@
         }
         // Marked even when there is no own record to update.
         MoneyInFlight::getInstance()->figuresCame();
-        // 128 units, filled from at most 63 UTF-8 bytes.
+        // 128 units, filled from at most 127 UTF-8 bytes.
         char16_t rate[kServerTextUnits];
         formatRate(kRoomRateBytes, info.wRevenueTake, info.wRevenueTransfer, info.lTransferPrerequisite, rate,
                    std::size(rate));
